The main menu's elements are meant to appear one after another, in steps of 0.05 seconds. Today that stagger exists only as a separately typed show delay on each element, with a comment that explains the pattern. Putting an element in the middle of the order, moving one, or changing the step means retyping several numbers, and a missed one leaves a gap or two elements arriving together. The order and the step should each be stated once, with the delays following from them. The menu must look and time exactly as it does now.

Build calls Animated five times for the menu: for the vibration button, the sound button, the currency counter, the stage info and the bottom panel. Each call passes a duration and a show delay. The delays are 0.0, 0.05, 0.1, 0.15 and 0.2, so each one is simply the element's position in the list times 0.05. The code does not express that rule anywhere. Only the comment in the middle of the calls says that the delays rise in steps of 0.05.

The weakness shows as soon as the menu changes. Suppose a new control should appear between the sound button and the currency counter. It needs a delay of 0.1, and then the currency counter, the stage info and the bottom panel all have to be retyped as 0.15, 0.2 and 0.25. If the currency counter is forgotten, it starts at 0.1 together with the new control, and nothing fails to compile. The comment also quotes the range from 0 to 0.2 and the sum 0.55, so it has to be corrected by hand as well.

I want the order of the elements to determine the delays. A helper, AnimateInTurn, takes the whole list, where each entry holds a node and its duration. It starts with a delay of zero and increases it by kShowStep after each entry. The duration stays with each entry because it really differs: the first three elements take 0.3 and the last two take 0.35. Animated has no remaining purpose once the helper sets the fields itself, and its returned pointer is ignored at all five calls, so the helper replaces it and returns nothing.

A smaller alternative is to keep Animated and write the delays as multiples of a constant, such as two times the step for the currency counter. That puts the step in one place, but the positions are still typed by hand, so inserting an element still means renumbering the ones after it. Another option is a running delay variable in Build that is increased between the calls. That works, but it spreads the bookkeeping through the assembly code, and a forgotten increment brings the same mistake back. A braced list keeps the call site to what actually varies.

The delays must not drift, because the step is now summed in float instead of each value being written as a literal. I worked this through for single precision. Adding 0.05f to itself gives exactly 0.1f. Adding 0.05f again rounds to 0.15f, and once more rounds to 0.2f. So the stage info gets 0.15 with a duration of 0.35 both before and after, and the bottom panel still gets 0.2 and 0.35. It still finishes last, at 0.55, while the stage info finishes at 0.5.

The order in which components are created also matters, since the scene manager keeps components in creation order. The helper walks the list from front to back, so the animation components are created in the same sequence as today, and still before the Pressable calls that follow. One difference is that all five GetNode calls now run before the first component is added. That has no effect on the result, because each call only returns the component's own node.

The helper sets OutBack and InBack explicitly, as Animated does. UIElementStateAnimations already has those two as its defaults, but I keep the assignments because the comment above them explains why the pair was chosen, and the menu should not depend on defaults that may change elsewhere. The entry type holds a Node reference, which works in a std::initializer_list because the entries are never reassigned. The standard header for that list has to be included. The comment at the call site should drop the numbers that now follow from the list.

A test should build the level interface and read showDelay and duration from the UIElementStateAnimations on the five menu nodes. It should expect 0, 0.05, 0.1, 0.15 and 0.2 for the delays, and 0.3 three times followed by 0.35 twice for the durations. It is also worth checking that each of those nodes carries exactly one such component, with OutBack for showing and InBack for hiding.

@@ -6,6 +6,8 @@
  * directly from the root, outside the container that the manager receives.
  */
 #include "velmora/prefabs/LevelUiPrefab.h"
+
+#include <initializer_list>
 
 #include "corvane/ui/ButtonAudioController.h"
 #include "corvane/ui/UIManager.h"
@@ -32,21 +34,35 @@
 using engine::Node;
 using namespace uibuild;
 
+// How much later each menu element begins to appear than the one before it, in seconds.
+constexpr float kShowStep = 0.05f;
+
 Node* Screen(Node& container, const char* name, corvane::GameState state) {
     Node* n = Stretched(container, name);
     n->AddComponent<corvane::UIScreen>()->state = state;
     return n;
 }
 
-// OutBack runs slightly past the target before settling and InBack draws back before leaving, so
-// showing and hiding mirror each other.
-UIElementStateAnimations* Animated(Node& element, float duration, float showDelay) {
-    auto* a = element.AddComponent<UIElementStateAnimations>();
-    a->duration = duration;
-    a->showDelay = showDelay;
-    a->easeShow = engine::Ease::OutBack;
-    a->easeHide = engine::Ease::InBack;
-    return a;
+// An element that appears in turn with others, and how long its own animation takes.
+struct Entrance {
+    Node& node;
+    float duration;
+};
+
+// The first element appears at once and each later one kShowStep after its predecessor, so the
+// order of the list is the order on screen.
+void AnimateInTurn(std::initializer_list<Entrance> entrances) {
+    float showDelay = 0.0f;
+    for (const Entrance& entrance : entrances) {
+        auto* a = entrance.node.AddComponent<UIElementStateAnimations>();
+        a->duration = entrance.duration;
+        a->showDelay = showDelay;
+        // OutBack runs slightly past the target before settling and InBack draws back before
+        // leaving, so showing and hiding mirror each other.
+        a->easeShow = engine::Ease::OutBack;
+        a->easeHide = engine::Ease::InBack;
+        showDelay += kShowStep;
+    }
 }
 
 void Pressable(engine::Button* button, bool bounce = true) {
@@ -92,14 +108,15 @@
     Screen(*screens, "Level Complete", corvane::GameState::LevelComplete);
 
     ui.menu = MainMenuScreenPrefab::Build(*menuScreen);
-    // Everything of the menu but the countdown, which plays on after the menu has gone.
-    Animated(ui.menu.vibrationButton->GetNode(), 0.3f, 0.0f);
-    // Delays rise in steps of 0.05 from 0 to 0.2, so the controls appear one after another. The
-    // bottom panel finishes last, at 0.2 + 0.35 = 0.55.
-    Animated(ui.menu.soundButton->GetNode(), 0.3f, 0.05f);
-    Animated(ui.menu.currency->GetNode(), 0.3f, 0.1f);
-    Animated(ui.menu.stageInfo->GetNode(), 0.35f, 0.15f);
-    Animated(ui.menu.botPanel->GetNode(), 0.35f, 0.2f);
+    // Everything of the menu but the countdown, which plays on after the menu has gone. The
+    // bottom panel comes last and is the last to finish.
+    AnimateInTurn({
+        {ui.menu.vibrationButton->GetNode(), 0.3f},
+        {ui.menu.soundButton->GetNode(), 0.3f},
+        {ui.menu.currency->GetNode(), 0.3f},
+        {ui.menu.stageInfo->GetNode(), 0.35f},
+        {ui.menu.botPanel->GetNode(), 0.35f},
+    });
     Pressable(ui.menu.startButton);
     Pressable(ui.menu.vibrationButton);
     Pressable(ui.menu.soundButton);
